The place-name tests leave several rules of the list unchecked. The SKK case tries a large ケ only between kanji and at the start of a name, not after hiragana. A tie between readings settled by the general dictionary's own reading, names dropped because they are common words read otherwise, reading a written list back, and repeating the cost reduction until it settles are also untested. Please cover these cases. A mistake in any of them would quietly change how stop names are spoken, and the tests should catch it first.

The opening comment sums the tests up as what is taken from an SKK dictionary, which reading a name keeps, and MeCab reading with or without the list. Building the list involves more steps than that. `PlaceNames.h` also promises a respelling of ケ, a tie-break by the general dictionary, a filter for common words, a reader for the written CSV, and a cost reduction that the caller repeats. Each step decides what the synthesiser says, so each deserves a small test of its own.

A fault in one of these steps would be hard to notice. A wrong tie-break or a missed filter still gives a valid dictionary, and MeCab still reads every name, only with the wrong kana. The functions take plain entries and callbacks, so I can pin them without MeCab or any installed dictionary. That is why I prefer direct tests to more cases in the test that compiles a real dictionary, because that kind of test probably has to be skipped where the tools are missing.

I start with ケ. The SKK sample holds 鳩ケ丘, which becomes 鳩ヶ丘, and ケ鳩丘, which keeps its large ケ because no character stands before it. The header states a second condition: a ケ after hiragana and before a kanji is made small too, with すずらんケ丘 as its example. The present sample has no such name. An implementation that looked only for a kanji on both sides would satisfy the present expectation and still break that rule.

So the sample gains すずらんケ丘 under すずらんがおか, and the expected list gains すずらんヶ丘=スズランガオカ at its end, since the entries come out in the order of the text. I also add 鷺沢 under the katakana headword サギサワ. The header says that only hiragana headwords are taken, so this line must yield nothing, and the expected list shows that by leaving 鷺沢 out. The trailing comment about ケ moves above the check and mentions hiragana.

`withSmallKe` is also public, because the reader asks the dictionaries for names in that spelling. It therefore gets its own test next to the SKK one. Two names in one text check that each ケ is treated, not just the first. The unchanged cases are a name already spelt with ヶ, ケヤキ台, where ケ begins an ordinary word, and 鳩ケ, where no kanji follows. They guard against a blanket replacement, which would damage real katakana words.

Next is the tie between readings. `choose` takes an optional second argument, `preferred`, which gives the general dictionary's reading of a name. The header limits its force: it settles a tie when its reading is one of those tied, and otherwise the first reading in kana order wins. These are three different outcomes, so I use three names. One test with one name would show only that the callback is called.

For 鷺沢, the readings サギサワ and サギザワ have no votes. Without a preference サギサワ wins, because it comes first in kana order. With サギザワ preferred, サギザワ must win. For 雉岡 the preferred reading is チオカ, which is not among the entries, so the result must stay キジオカ and must not bring in a reading the list never had. For 鳩野 the preferred reading is ハトノ, but 鳩野台 is read ハトヤダイ and gives ハトヤ one vote. One vote already breaks the tie, so ハトヤ must win.

The expected list is in order of surface, as the header says. The sequence is therefore 雉岡, 鳩野, 鳩野台, 鷺沢, although the entries start with 鷺沢. I compare the whole list instead of searching for single names, as the neighbouring test of shared readings does. A stray extra entry for one of the names would then fail the check too.

`withoutCommonWords` answers a different question: whether a name should be in the list at all. The header gives the case of 国立, which is コクリツ as a common word and クニタチ as a place. The filter must drop 国立=クニタチ but keep 国立駅=クニタチエキ, because the longer name is not a common word itself. I use exactly that pair, since a filter matching by prefix would wrongly remove both.

Two more conditions belong in the same test. For 本部 I give both モトブ and ホンブ while the common word says ホンブ, so only the entry with the differing reading may go. For 鷺沢 the callback returns an empty string, meaning that it is no common word, and the entry must stay. The empty answer matters most here: if it were compared as though it were a reading, every ordinary name would look different from it and be dropped.

`listedNames` is the counterpart of `userDictionaryCsv`. The header says that it takes the name from the first field and the reading from the twelfth, and that the tables counted over the lists use it. In the written form the context ids, the cost and the noun features stand between the two. If a column were inserted on one side only, those tables would silently count the wrong field. A round trip catches that without spelling out the CSV again, which the test just above already does. I include 鷺ノ沢 so that a name with kana inside makes the trip as well.

The last case is `undercutParts`. The present test makes one call and expects four changed words. The header says more: a word made cheaper makes the names holding it cheaper in turn, so the caller repeats the call over the changed dictionaries until no word changes. I model this with 鷺沢, 鷺沢町 and 上鷺沢町, all starting at 6000. The rival reading of 鷺沢 costs a fixed 5000, that of 鷺沢町 costs 鷺沢 plus 900, and that of 上鷺沢町 costs 鷺沢町 plus 800.

In the first round only 鷺沢 has a rival below 6600, which is its cost plus `PartsMargin`, so it falls to 4400. The rivals of the other two cost 6900 and 6800. In the second round the rival of 鷺沢町 costs 5300, and the name falls to 4700. In the third, the rival of 上鷺沢町 costs 5500, and it falls to 4900. In the fourth each rival is exactly 600 dearer than its name, the comparison is strict, and nothing changes. The counts are therefore 1, 1, 1 and 0.

Each round takes its rival costs from the words as they stood before the call, in the way a caller works from dictionaries compiled beforehand. The counts then do not depend on whether the function updates words while it walks over them. The loop also stops after ten rounds, so a regression that keeps reporting changes fails the check and does not hang. I leave the lower cost limit out of this test, because the single-round test already expects 鷺野町 at -32768. Finally, the opening comment is widened to name the steps now covered.

@@ -1,5 +1,7 @@
-// The place-name list of the speech: what is taken from an SKK dictionary, which reading a
-// name read several ways keeps, and MeCab reading with (and without) the list.
+// The place-name list of the speech: what is taken from an SKK dictionary and how it is spelt,
+// which reading a name read several ways keeps, which names are left to the general dictionary,
+// how the words are costed, written and read back, and MeCab reading with (and without) the
+// list.
 #include "sound/PlaceNames.h"
 #include "sound/Pronouncer.h"
 #include "tests/common/TestUtil.h"
@@ -30,12 +32,25 @@
                                         "さぎぬま /鷺沼/サギヌマ/AB沼/\n"
                                         "がっこう /学校/\n"
                                         "はとがおか /鳩ケ丘/ケ鳩丘/\n"
+                                        "すずらんがおか /すずらんケ丘/\n"
+                                        "サギサワ /鷺沢/\n"
                                         "broken line without slashes\n"
                                         "つるが /\n");
+    // A ケ between kanji, or after hiragana before a kanji, is small.
     EXPECT_EQ(
         surfaces(PlaceNames::fromSkk(text)),
         (QStringList{"鳩野台=ハトノダイ", "鳩ノ台=ハトノダイ", "鷺沼=サギヌマ", "学校=ガッコウ",
-                     "鳩ヶ丘=ハトガオカ", "ケ鳩丘=ハトガオカ"})); // a ケ between kanji is small
+                     "鳩ヶ丘=ハトガオカ", "ケ鳩丘=ハトガオカ", "すずらんヶ丘=スズランガオカ"}));
+}
+
+// The large ケ of a name is the small one before a kanji, after a kanji or hiragana; any other
+// ケ is a letter of its word.
+TEST(PlaceNames, MakesTheKeInsideANameSmall) {
+    EXPECT_EQ(PlaceNames::withSmallKe("鳩ケ丘と鷺ケ沢"), "鳩ヶ丘と鷺ヶ沢");
+    EXPECT_EQ(PlaceNames::withSmallKe("すずらんケ丘"), "すずらんヶ丘");
+    EXPECT_EQ(PlaceNames::withSmallKe("鳩ヶ丘"), "鳩ヶ丘");
+    EXPECT_EQ(PlaceNames::withSmallKe("ケヤキ台"), "ケヤキ台");
+    EXPECT_EQ(PlaceNames::withSmallKe("鳩ケ"), "鳩ケ");
 }
 
 TEST(PlaceNames, KeepsTheReadingThatLongerNamesShare) {
@@ -49,6 +64,23 @@
     EXPECT_EQ(surfaces(PlaceNames::choose(entries)),
               (QStringList{"上鳩野=カミハトノ", "鳩野=ハトヤ", "鳩野台=ハトヤダイ",
                            "鳩野川=ハトヤガワ", "鷺沢=サギサワ"}));
+}
+
+// Of readings with as many votes the general dictionary's own wins, where it is one of them; it
+// neither brings in a reading of its own nor outweighs a vote.
+TEST(PlaceNames, ATieGoesToTheGeneralDictionarysReading) {
+    const QList<PlaceNames::Entry> entries = {
+        {"鷺沢", "サギサワ"}, {"鷺沢", "サギザワ"}, {"雉岡", "キジオカ"},     {"雉岡", "キジガオカ"},
+        {"鳩野", "ハトノ"},   {"鳩野", "ハトヤ"},   {"鳩野台", "ハトヤダイ"},
+    };
+    const QHash<QString, QString> general = {
+        {"鷺沢", "サギザワ"}, // one of the two tied
+        {"雉岡", "チオカ"},   // a reading the list does not have
+        {"鳩野", "ハトノ"}    // outvoted by 鳩野台
+    };
+    const auto preferred = [&](const QString& name) { return general.value(name); };
+    EXPECT_EQ(surfaces(PlaceNames::choose(entries, preferred)),
+              (QStringList{"雉岡=キジオカ", "鳩野=ハトヤ", "鳩野台=ハトヤダイ", "鷺沢=サギザワ"}));
 }
 
 TEST(PlaceNames, ANameAndOneMoreCharacterIsNoVoteForWhatItEndsWith) {
@@ -143,6 +175,20 @@
     EXPECT_TRUE(chosen.contains("鳩橋=キュウハシ")) << chosen.join(u' ').toStdString();
 }
 
+// A name that is a common word read otherwise is left to the general dictionary; the same
+// characters inside a longer name, or read as the word, stay in the list.
+TEST(PlaceNames, LeavesOutNamesThatAreCommonWordsReadOtherwise) {
+    const QHash<QString, QString> words = {{"国立", "コクリツ"}, {"本部", "ホンブ"}};
+    const auto commonWord = [&](const QString& name) { return words.value(name); };
+    const QList<PlaceNames::Entry> entries = {{"国立", "クニタチ"},
+                                              {"国立駅", "クニタチエキ"},
+                                              {"本部", "モトブ"},
+                                              {"本部", "ホンブ"},
+                                              {"鷺沢", "サギサワ"}};
+    EXPECT_EQ(surfaces(PlaceNames::withoutCommonWords(entries, commonWord)),
+              (QStringList{"国立駅=クニタチエキ", "本部=ホンブ", "鷺沢=サギサワ"}));
+}
+
 // A name's の between kanji is respelt ノ and 之 (and back), one at a time, with the name's
 // reading; a spelling either list has keeps its own, and の beside kana or at an end stays.
 TEST(PlaceNames, SpellsANamesParticleAsSignsDo) {
@@ -180,6 +226,21 @@
               QStringLiteral(
                   "鳩野,12,34,6000,名詞,固有名詞,地域,一般,*,*,鳩野,ハトノ,ハトノ,地名表\n"
                   "雉岡,12,34,-32768,名詞,固有名詞,地域,一般,*,*,雉岡,キジオカ,キジオカ,地名表\n"));
+}
+
+// The tables counted over the lists find in a written list the names and readings put there.
+TEST(PlaceNames, ReadsTheNamesBackFromAWrittenList) {
+    const auto analyse = [](const QString&, PlaceNames::Analysis& a) {
+        a = {12, 34, 7000};
+        return true;
+    };
+    const QList<PlaceNames::Entry> entries = {
+        {"鳩野", "ハトノ"}, {"雉岡", "キジオカ"}, {"鷺ノ沢", "サギノサワ"}};
+    const QString csv = PlaceNames::userDictionaryCsv(entries, analyse);
+    QStringList names;
+    for (const auto& [name, reading] : PlaceNames::listedNames(csv))
+        names += name + u'=' + reading;
+    EXPECT_EQ(names, surfaces(entries));
 }
 
 // A name the dictionary reads as several words, or as one proper noun of no kind, joins its
@@ -245,6 +306,28 @@
     EXPECT_EQ(costs, (QStringList{"鳩野町=4400", "鷺沢町=5400", "雉岡町=5700", "鳩巣町=6000",
                                   "鷺野町=-32768", "雉野町=6000"}));
     EXPECT_EQ(changed, 4);
+}
+
+// A word made cheaper makes the names holding it cheaper in the round after, until each name
+// costs PartsMargin less than its parts and no word changes.
+TEST(PlaceNames, UndercuttingSettlesRoundByRound) {
+    QList<PlaceNames::Word> words = {{{"鷺沢", "サギサワ"}, 1, 2, 6000},
+                                     {{"鷺沢町", "サギサワチョウ"}, 1, 2, 6000},
+                                     {{"上鷺沢町", "カミサギサワチョウ"}, 1, 2, 6000}};
+    QList<int> changes;
+    while (changes.size() < 10 && (changes.isEmpty() || changes.last() > 0)) {
+        // The parts cost what the round before left them at, and the words beside them.
+        const QHash<QString, int> others = {{"鷺沢", 5000},
+                                            {"鷺沢町", words.at(0).cost + 900},
+                                            {"上鷺沢町", words.at(1).cost + 800}};
+        changes.append(PlaceNames::undercutParts(words, [&](const PlaceNames::Word& w) {
+            return std::optional(others.value(w.entry.surface));
+        }));
+    }
+    EXPECT_EQ(changes, (QList<int>{1, 1, 1, 0}));
+    EXPECT_EQ(words.at(0).cost, 4400);
+    EXPECT_EQ(words.at(1).cost, 4700);
+    EXPECT_EQ(words.at(2).cost, 4900);
 }
 
 namespace {
